SweepEventQueue tests: cover pushing a crossing together with its position keys

The sweep queue lets a caller push a crossing either alone or with position keys it already has, and promises the same result both ways. The tests only ever use the first form, so a mistake in the second would go unnoticed. We want the keyed form checked too: mixed with plain pushes at one position, next to a waiting point, while the queue is being drained, in the random comparison, and in the test that watches the bytes held. The existing expectations should stay as strict as they are.

TSweepEventQueue has two overloads of Push. One takes only the crossing, the other also takes a TSweepPosition for callers that already hold the keys, and the header describes the second as "the same". In the tests, however, the random run calls queue.Push(e) and the memory test calls queue.Push(nearer), both without keys. The promise that the two overloads behave alike is therefore not checked, although it is part of the public interface.

The one-argument overload probably builds the keys and forwards to the other, in which case part of the keyed path already runs indirectly. I don't want the tests to rest on that. If the two ever drift apart, for instance in how they count pushes, an order that mixes both forms is what would show it. So the useful check is not a separate keyed-only queue but one queue fed through both overloads.

The keys have to be honest, because the queue has no reason to verify them. I build them with SweepPositionOf from the event's own coordinates, the same function the random run already uses to check GetLastPosition. A small helper, PushWithKeys, placed beside Drain, keeps that in one place, so that no test can accidentally pair an event with another event's position. Writing TSweepCoordKey values by hand would also work, but it would repeat the rounding rule for Part inside the tests for no gain.

The fixed case centres on ties, since that is where the push order matters. The position (1+1/3, -1+1/2) can also be written (1+2/6, -1+3/6) or (1+3/9, -1+2/4). CompareSweepKeys treats these as equal: for X, 1 * 6 equals 2 * 3, and for Y, 1 * 6 equals 3 * 2. I push the sixths plainly, the third with keys, and the ninths plainly, so the expected order is exactly that one. If the keyed overload gave its crossing a wrong push count, the third would leave its place between the other two.

Two more situations belong in the same case. A keyed crossing at (3, 1) is pushed before everything else, yet it must come out after the point at (3, 1), because points go first at one position. Then, after three events are taken, another keyed crossing arrives at the very position taken last, while the ninths crossing still waits there. The contract forbids only a crossing before the last event, so an equal position is legal, and the newcomer must come after the one that waits. A further keyed crossing at x = 2+1/2 must still overtake the point at x = 3. I also compare GetLastPosition after the first three pops, so the stored keys are checked as well as the event pointers.

In the random run I choose the overload by the parity of step. Today a crossing pushed at step 4 and one pushed at step 5 both go through queue.Push(e); afterwards the one at step 4 goes with its keys and the one at step 5 without. Drawing another random number for the choice would shift every later draw and give different runs from the same seed. Parity leaves the generated events alone, and the reference list needs no change, because pending.push_back(r) records the crossing the same way whichever overload took it.

In the memory test each round pushes a crossing at x + 1 and then a nearer one at x + 1/2. For x = 100 these are 101 and 100+1/2, both pushed plainly at present. I push the nearer one with its keys, so every round uses each overload once, and the room taken by either has to serve later rounds. Two crossings still wait at most, so the expectation that the bytes settle remains valid.

Every new expectation follows from the documented order: X, then Y, then points before crossings, then the order of pushing. Nothing in the queue itself has to change, and the checks around these places keep their present form. A failure after this would mean that the two overloads really differ.

@@ -65,6 +65,11 @@
   std::deque<TSweepEvent> Records;
   std::deque<TGraphFract> Fracts;
 };
+
+// Pushes through the overload that takes the position keys, made from the event's own coordinates.
+void PushWithKeys(TSweepEventQueue& queue, TSweepEvent* crossing) {
+  queue.Push(crossing, SweepPositionOf(crossing->X, crossing->Y));
+}
 
 std::vector<TSweepEvent*> Drain(TSweepEventQueue& queue) {
   std::vector<TSweepEvent*> order;
@@ -130,6 +135,35 @@
   // The crossing left at (1,1) would come out after a if Start kept it.
   queue.Start({a});
   EXPECT_EQ(Drain(queue), (std::vector<TSweepEvent*>{a}));
+}
+
+// Both forms of Push feed one queue, so a crossing's place must not depend on which one took it.
+TEST(SweepEventQueue, CrossingsPushedWithKeysMixWithThosePushedWithout) {
+  TEvents ev;
+  TSweepEvent* a = ev.Make("0", "0", true);
+  TSweepEvent* b = ev.Make("3", "1", true);
+  TSweepEventQueue queue;
+  queue.Start({b, a});
+  // One position written in three ways: only the order of the pushes tells these apart.
+  TSweepEvent* third = ev.Make("1+1/3", "-1+1/2", false);
+  TSweepEvent* threeNinths = ev.Make("1+3/9", "-1+2/4", false);
+  TSweepEvent* twoSixths = ev.Make("1+2/6", "-1+3/6", false);
+  // Pushed first of all, yet it comes after the point at the same position.
+  TSweepEvent* atB = ev.Make("3", "1", false);
+  PushWithKeys(queue, atB);
+  queue.Push(twoSixths);
+  PushWithKeys(queue, third);
+  queue.Push(threeNinths);
+  for (TSweepEvent* e : {a, twoSixths, third}) {
+    ASSERT_EQ(queue.Pop(), e);
+    ASSERT_EQ(CompareSweepPositions(queue.GetLastPosition(), SweepPositionOf(e->X, e->Y)), 0);
+  }
+  // At the position taken last, where threeNinths still waits and goes first.
+  TSweepEvent* late = ev.Make("1+1/3", "-1+1/2", false);
+  TSweepEvent* beforeB = ev.Make("2+1/2", "7", false);
+  PushWithKeys(queue, beforeB);
+  PushWithKeys(queue, late);
+  EXPECT_EQ(Drain(queue), (std::vector<TSweepEvent*>{threeNinths, late, beforeB, b, atB}));
 }
 
 // Against a plain reference: every pending event in a list, the least taken by exact rationals,
@@ -210,7 +244,11 @@
         // 2+1/2; these are dropped. An equal position is kept. The gap this leaves in pushed does
         // no harm, as only the order of the numbers counts.
         if (last != nullptr && std::tie(r.X, r.Y) < std::tie(lastCopy.X, lastCopy.Y)) continue;
-        queue.Push(e);
+        // Both forms of Push in one run; choosing by the step leaves the random draws alone.
+        if (step % 2 == 0)
+          PushWithKeys(queue, e);
+        else
+          queue.Push(e);
         pending.push_back(r);
         continue;
       }
@@ -257,7 +295,8 @@
       // Two waiting, one ahead of the other, and the nearer taken.
       queue.Push(ev.Make(x + 1, 0, 1, 0, 0, 1, false));
       TSweepEvent* nearer = ev.Make(x, 1, 2, 0, 0, 1, false);
-      queue.Push(nearer);
+      // One push of each form per round, so the room of both has to be used again.
+      PushWithKeys(queue, nearer);
       // A failed ASSERT leaves only this lambda, not the test around it.
       ASSERT_EQ(queue.Pop(), nearer);
       ASSERT_NE(queue.Pop(), nullptr);
